A field whose name begins with "xml" in any letter case, such as "XML Data" or "xmlNote", becomes a reply element that begins with the same letters. XML 1.0 reserves such names for its own standards, so a strict reader may warn about the reply or give the element another meaning. These fields should get an element name outside the reserved range, marked with a leading "_" as "2nd" already is, and still unique within the reply. Clients that read such a field by its present element name will see the new one. Other names change only where they collide with a newly prefixed name.

MakeXMLElementName turns a field name into an element name character by character, then decides once, at the end, whether the result needs a '_' in front. That final condition asks two things: whether the name is empty, and whether its first character may begin a name. It looks at name[0] and no further. A name made of legal characters can still be one that XML does not leave to applications, and the present condition has no way to notice that.

The gap is the reserved range. XML 1.0 sets aside every name whose first three letters are x, m, l in any letter case. A field called "XML Data" passes the present condition, because 'X' is a letter, and comes out as "XML_Data". Many parsers accept that and some only warn, so I don't claim that replies break everywhere. Still, the reply uses a name that belongs to the standard, and field names are the user's own text, so nothing stops such a name from arriving.

I use the remedy that the function already has, a '_' in front. The reserved range depends only on the first three letters, so one character before them is enough to leave it, and the field's name stays readable behind it. A replaced letter would lose part of the name, and a number after the name, which UniqueElementNames uses for clashes, would leave the first three letters as they are. Adding "XML" to kGrammarElements would not help either: that list holds whole names, and its clashes are settled by that same number at the end.

The check is a small helper, IsReservedName, next to the other name rules. It returns false for a name shorter than three characters, then compares the first three characters in lower case with "xml". Each character goes through uint8_t before std::tolower, because stored names can hold bytes above 0x7F and a negative char is not a valid argument there. The comparison covers the start of the name only, so "my_xml" and "_xml" keep the names they have.

With the present lines "XML Data" gives "XML_Data", and with the new ones it gives "_XML_Data". "xml:lang" goes from "xml_lang" to "_xml_lang", and the related field "XML::Note" goes from "XML.Note" to "_XML.Note". "2nd" still gives "_2nd". The two reasons for the prefix share one if, so no name can receive two underscores: "2xml" has a bad first character, is not reserved, and becomes "_2xml" as before.

The prefix can create a clash that does not exist today. Fields "XML" and "_XML", in that order, now give "XML" and "_XML"; afterwards both have "_XML" as their base. UniqueElementNames already handles this, because it calls MakeXMLElementName before it looks in used, so the result is "_XML" and "_XML2". The second field therefore gets a new name although its own name was fine, which is the same rule that already applies to "a b" and "a_b". Numbering cannot lead back into the reserved range, since it only appends digits to a base that is already outside it. I record both points in the comment at the loop.

The visible cost is for clients that address such an element by its present name: a style sheet that selects "XML_Data" has to select "_XML_Data" instead. I accept that because the old name is the fault itself. The declarations and the row tags both use the unique names, so they should move together without further work. The header's comment on element names mentions the '_' only for a digit, '.' or '-'; it stays true but does not mention this case, so the comment above MakeXMLElementName has to carry the rule.

A test should pin down MakeXMLElementName for "XML", "xml", "Xml Data" and "XML::Note", each with exactly one '_' in front, and for "XM", "my xml" and "_xml", which must give "XM", "my_xml" and "_xml". For UniqueElementNames, the pair "XML" and "_XML" is worth checking in both orders, with "_XML" and "_XML2" expected each time. "XML" and "xml" together should give "_XML" and "_xml", because names still differ by case.

@@ -34,13 +34,30 @@
   return IsNameStart(code) || std::isdigit(code) || code == '.' || code == '-' || codePoint == 0x00B7;
 }
 
+// How the names begin that XML 1.0 reserves for its own standards, in whatever letter case.
+const char kReservedStart[] = "xml";
+
+// Whether an element name is a reserved one: "XML", "xmlNote" and "Xml.Item" are, while "XM",
+// "my_xml" and "_xml" are not.
+bool IsReservedName(const std::string& name) {
+  const size_t length = sizeof(kReservedStart) - 1;
+  if (name.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    // Names may hold upper-half characters, which std::tolower accepts only as unsigned values.
+    if (std::tolower(uint8_t(name[i])) != kReservedStart[i]) return false;
+  }
+  return true;
+}
+
 // The grammar's own elements, which a field element must not repeat.
 const char* const kGrammarElements[] = {"QVPDSORESULT", "ERRORCODE", "DATABASE", "LAYOUT", "ROW", "DATA"};
 
 }  // namespace
 
 // "Order::Item No" becomes "Order.Item_No" and "2nd" becomes "_2nd". Pairs of colons are taken
-// from the left, so "a:::b" gives "a._b". An empty field name gives "_".
+// from the left, so "a:::b" gives "a._b". An empty field name gives "_". A name that XML reserves
+// is moved out of the reserved range: "XML Data" becomes "_XML_Data" and "xml:lang" becomes
+// "_xml_lang".
 std::string MakeXMLElementName(const std::string& fieldName) {
   std::string name;
   for (size_t i = 0; i < fieldName.size(); ++i) {
@@ -52,7 +69,11 @@
       name += IsNameCharacter(uint8_t(c)) ? c : '_';
     }
   }
-  if (name.empty() || !IsNameStart(uint8_t(name[0]))) name.insert(0, 1, '_');
+  // A '_' in front mends a name that is empty or begins with a character no name may begin with.
+  // It also frees a reserved name, because only the first three letters make it reserved. One '_'
+  // is enough for either reason.
+  const bool badStart = name.empty() || !IsNameStart(uint8_t(name[0]));
+  if (badStart || IsReservedName(name)) name.insert(0, 1, '_');
   return name;
 }
 
@@ -65,7 +86,9 @@
     const std::string base = MakeXMLElementName(fieldName);
     std::string name = base;
     // Numbers are tried until one is free, because a numbered name may itself be taken: "a b",
-    // "a_b" and "a_b2" give "a_b", "a_b2" and "a_b22".
+    // "a_b" and "a_b2" give "a_b", "a_b2" and "a_b22". The '_' put before a reserved name can meet
+    // a field's own '_' in the same way: "XML" and "_XML" give "_XML" and "_XML2". A number goes
+    // after the name, so it never makes a name reserved again.
     for (int suffix = 2; used.count(name) != 0; ++suffix) name = base + std::to_string(suffix);
     used.insert(name);
     names.push_back(name);
